In DetachWaitsForTheDispatchingThread, a wrong result from the dispatching thread's channel lookup makes the test hang instead of fail. The test should finish and report that bad lookup as its failure, so that a registry regression gives a readable result rather than a stuck run.

The dispatcher lambda checks the lookup with ASSERT_EQ and only then sets found. A fatal assertion merely returns from the function it stands in, here the lambda, so a failed check ends the dispatcher with found still false. The main thread is spinning on while (!found) and has no other way out. The failure is recorded, but the test never completes.

Suppose FindChannel(1) returns null. Today the lambda returns at the assertion, found stays false and the loop runs forever. If it returns some other channel, the result is the same hang, and the semaphore that comes with a successful lookup is also never given back. With the new lines, the null case sets lookedUp and the dispatcher returns. Detach then has no dispatcher to wait for, the join succeeds, and ASSERT_EQ reports null against channel.get(). In the wrong-channel case the dispatcher goes on to its release, so Detach can return and the same assertion reports the mismatch.

Turning ASSERT_EQ into EXPECT_EQ inside the lambda would also free the loop. On a miss, however, Detach would probably return before released is set, and the test would add a second, misleading complaint about Detach. I prefer to carry the lookup result out of the thread and judge it on the main thread, where a fatal assertion really stops the test. The pointer can be plain, because it is written before the atomic flag is set and the main thread reads it only after seeing that flag.

The order around the join matters. The value of released has to be captured right after Detach, because after the join it would be true on every hit and the check would prove nothing. The fatal assertion has to come after the join, since returning with a joinable std::thread terminates the process. When the lookup is correct, the test still pins down that Detach returns only after the release.

@@ -75,21 +75,28 @@
   RegistryConnection connection;
   connection.Open();
   auto channel = std::make_unique<RecordingChannel>(&connection, &log);
-  std::atomic<bool> found{false}, released{false};
+  std::atomic<bool> lookedUp{false}, released{false};
+  // Written before lookedUp is set and read by the main thread after, so a plain pointer will do.
+  TSshChannel* found = nullptr;
   std::thread dispatcher([&] {
-    ASSERT_EQ(connection.FindChannel(1), channel.get());
-    // Set only after the lookup, so the main thread starts Detach while the semaphore is held.
-    found = true;
+    found = connection.FindChannel(1);
+    // Set only after the lookup, so the main thread starts Detach while the semaphore is held. A
+    // miss sets it too, or the main thread would spin forever.
+    lookedUp = true;
+    if (found == nullptr) return;  // a miss holds no semaphore
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Must come before the release: set afterwards, Detach could return first and the check would
     // fail at random.
     released = true;
     connection.ReleaseSemaphore();
   });
-  while (!found) std::this_thread::yield();
+  while (!lookedUp) std::this_thread::yield();
   channel->Detach();
-  EXPECT_TRUE(released.load());  // Detach came back only after the release
+  const bool releasedFirst = released.load();  // read before the join, which waits for the release
   dispatcher.join();
+  // Checked after the join: a fatal failure returns, and the thread must not be joinable then.
+  ASSERT_EQ(found, channel.get());
+  EXPECT_TRUE(releasedFirst);  // Detach came back only after the release
   // The dispatching thread itself never blocks on its own semaphore.
   connection.Open();
   RecordingChannel again(&connection, &log);
